The layer tests check the commit order on one small tree, marked in array order with the mask last. A superlayer remembers up to 16 marked layers, and a commit visits those in marking order; past 16 it goes back to array order. A mistake there would leave changed layers undrawn, yet no test goes near the limit. Cover marking order, the limit and the commit after it, a mask marked early, and marked layers that leave or move before the commit. Sharpen the existing marking and commit checks to match, and correct the comment that credits array order.

The commit does not look at every sublayer of a marked layer. Each layer carries `marked_below`, a `NotedList` of the sublayers and mask marked since its last commit, and the commit follows that list. The list holds 16 entries; the next one makes it overflow, and the commit then checks every sublayer in array order. These are two separate ways to the same result, and a fault in either one loses a change without any message.

The commit test I start from records five calls: `a1`, `a`, `b`, `mask`, `root`. Its comment says that `b` comes in array order. That is true of the array, but it is not the reason for the order: `a` is marked when it receives `a1`, and `b` only later by `TNXLayerSetZPosition`. Marking order and array order coincide there, so the test would pass with either rule. The comment should name the marking.

The `settle` helper has a related gap. It says it forgets every mark, as a commit leaves a layer, but it resets only `changes` and the two commit bits. Whatever `marked_below` holds survives. If a layer's list has overflowed while a test builds its tree, the layer still counts as overflowed after `settle`, and the next commit goes by array order. Any test about marking order would then depend on how its tree was built.

So `settle` also calls `marked_below.clear()`. That forgets the entries and the overflow and keeps the block, and it is harmless on a list that never had a block. Existing callers of `settle` look for marks made after it, so an emptier starting point cannot hide anything from them. It makes the comment on the helper true.

For checks on the list itself I want one question answered: does this superlayer lead a commit to this layer? `is_noted` answers yes when the list names the layer or has overflowed. I prefer this to comparing the entries exactly, because `NotedList` allows an entry to repeat and an overflow is a legitimate answer. A test that demanded one exact list would reject correct behaviour.

The main cases need a root with many plain sublayers and no marks. `Fan` builds one, settles it and releases everything when it goes out of scope, which also covers an early return from a failed `ASSERT_TRUE`. `touch` raises the z position by 1, so the value always differs from the one held and the setter always marks. `commit_order` runs a pass and keeps only the layers, so an expected order can be written as a plain vector.

The limit test marks sublayers from a high index down to index 1, so that the two orders are opposites. With two marked, sublayer 2 is marked before sublayer 1, and the commit must give 2, 1, root. With 16 marked the list is exactly full and the order must still be 16 down to 1. With 17 marked the last note overflows, and the order must be 1 up to 17, then the root. The first sublayer is never marked and must not appear in any of these.

By contrast, the existing test gives the same five calls whether the commit uses the list or scans the array. Nothing in it would notice a list that dropped its sixteenth entry, or an overflow that was never acted on. I take the limit from `NotedList<TNXLayer>::kCapacity` instead of writing 16 again, so the test stays on the boundary if the capacity changes.

An overflow must also end. After a commit of 17 marked sublayers, touching the last and then the first must give last, first, root. If the overflow stayed set, the first would come before the last. A further pass with nothing marked must convert nothing. In the existing commit test I add that every committed layer's list is empty, next to the checks that its change word and commit bits are zero.

The mask is noted in the same list but has a fixed place: after the sublayers and before its layer. The existing test marks it last, so following the list blindly would pass too. I mark it first, once with two sublayers and once with 17, which covers the list and the scan. In both cases the mask must come second to last.

The most delicate cases are layers that leave while marked. The list holds plain pointers and owns nothing, so an entry left behind could have the commit convert a layer that is no longer in the tree. I cover removal from the sublayers, a new array without the layer, removal of the mask, and setting no mask. The test keeps the departed layer alive with its commit bit set, so a stale entry would show up as an extra conversion on any build. Freeing it first would turn the same fault into a read of freed memory, which may go unnoticed without a sanitizer.

Two neighbouring cases belong with it. When a layer leaves a list that has already overflowed, the list must stay overflowed, or the layers that never fitted would be lost. When a marked layer moves from one superlayer to another, attaching it has to carry its mark up the new path. The expected order is the old superlayer, the layer, the new superlayer, then the root, because the old superlayer was marked first.

The other existing tests gain small checks where they already have the right situation. Each setter must leave its layer noted with the parent. In the test where the upward walk stops at `top`, `middle` is newly marked and so must be noted with `top`, although the flags of `top` are left unchanged. A leaf kept by `TNXLayerSetSublayers` must still be noted, and a child that returns to its context must be converted exactly once by the next commit. The array of 1000 layers gives a natural large scan: its 500 remaining layers are all touched and must come out in array order before the parent.

I considered testing `NotedList` alone, but that would only confirm the container and not how the tree calls use it, which is where entries can go missing. I also leave out the change groups of layers that move without a context, since I would have to check whether detaching resets them there. The new tests compare which layers are converted and in what order, and that follows from the documented behaviour of the commit pass.

@@ -2,8 +2,10 @@
  * Exercises the layer tree by calling the TNXLayer setters and tree functions, then reading the
  * layers' fields, flag bytes and reference counts directly. Setters leave change groups and commit
  * marks on a layer and marks on its superlayers; the layout and commit passes walk down those
- * marks and clear them. Tests that look for one mark first call settle, because a new layer
- * already carries every change group. Tree tests count stderr warnings for refused joins and check
+ * marks and clear them. A superlayer also notes which layers below it were marked, in a list of
+ * limited length, and the order of a commit depends on whether that list was long enough. Tests
+ * that look for one mark first call settle, because a new layer already carries every change
+ * group. Tree tests count stderr warnings for refused joins and check
  * which superlayer, context or removed set holds each layer. Each created layer carries one
  * reference that the test must release or hand to a context.
  */
@@ -41,10 +43,11 @@
 // Forgets every mark, as a commit leaves a layer.
 void settle(TNXLayer *layer)
 {
-    // Only the change groups and the two commit bits go. Other bits of flags_b, such as the
-    // has-flags, stay, so a test can still see what earlier setters stored.
+    // Only the change groups, the two commit bits and the noted layers go. Other bits of flags_b,
+    // such as the has-flags, stay, so a test can still see what earlier setters stored.
     layer->changes = 0;
     layer->flags_b &= uint8_t(~(kLayerNeedsCommit | kLayerDescendantNeedsCommit));
+    layer->marked_below.clear();
 }
 
 // An array that holds no references of its own, so the layers' counts show only the tree's.
@@ -64,6 +67,54 @@
         result.push_back(static_cast<TNXLayer *>(const_cast<void *>(OBArrayGetValueAtIndex(layer->sublayers, i))));
     return result;
 }
+
+// How many marked layers a superlayer can note before its commit looks at every sublayer again.
+constexpr int kNotedCapacity = int(NotedList<TNXLayer>::kCapacity);
+
+// True when the superlayer's list leads a commit to the layer: the list names it, or has
+// overflowed and so stands for every sublayer. Entries may repeat, so they are not counted.
+bool is_noted(const TNXLayer *superlayer, const TNXLayer *layer)
+{
+    const NotedList<TNXLayer> &noted = superlayer->marked_below;
+    if (noted.overflowed())
+        return true;
+    for (uint32_t i = 0; i < noted.count(); ++i)
+        if (noted.at(i) == layer)
+            return true;
+    return false;
+}
+
+// Marks the layer with a change that is never equal to the value it holds.
+void touch(TNXLayer *layer)
+{
+    TNXLayerSetZPosition(layer, TNXLayerGetZPosition(layer) + 1);
+}
+
+// A root with count plain sublayers, none of them marked. It keeps the creation reference of each
+// layer until it goes out of scope, so a test may take sublayers out of the tree freely.
+struct Fan {
+    TNXLayerRef root = TNXLayerCreate(nullptr);
+    std::vector<TNXLayer *> sublayers;
+
+    explicit Fan(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            sublayers.push_back(TNXLayerCreate(nullptr));
+            TNXLayerInsertSublayer(root, sublayers.back(), uint32_t(i));
+        }
+        settle(root);
+        for (TNXLayer *l : sublayers)
+            settle(l);
+    }
+    ~Fan()
+    {
+        OBRelease(root);
+        for (TNXLayer *l : sublayers)
+            OBRelease(l);
+    }
+    Fan(const Fan &) = delete;
+    Fan &operator=(const Fan &) = delete;
+};
 
 // Counts newline characters, which stands for the number of warnings as long as each warning ends
 // its own line. A last line without a newline is not counted: "a\nb" gives 1.
@@ -140,6 +191,7 @@
         // The parent is marked only so that a commit finds its way down to the layer. It has no
         // change of its own to carry.
         EXPECT_EQ(parent->changes, 0u);
+        EXPECT_TRUE(is_noted(parent, layer));
         OBRelease(parent);
         OBRelease(layer);
     }
@@ -211,6 +263,9 @@
     EXPECT_EQ(middle->flags_b & (kLayerNeedsCommit | kLayerDescendantNeedsCommit),
               kLayerNeedsCommit | kLayerDescendantNeedsCommit);
     EXPECT_FALSE(top->flags_b & kLayerNeedsCommit) << "the walk stopped at the marked ancestor";
+    // Middle is newly marked, so top has to note it although top's own flags stay as they are.
+    EXPECT_TRUE(is_noted(middle, bottom));
+    EXPECT_TRUE(is_noted(top, middle));
 
     // Bottom is still marked from the first call. With middle's bit taken away by hand, a second
     // walk would put it back, so its absence shows that the setter went no further than bottom.
@@ -288,6 +343,17 @@
     static_cast<std::vector<Committed> *>(context)->push_back({layer, changes});
 }
 
+// Commits the tree and gives the converted layers in the order of their conversion.
+std::vector<TNXLayer *> commit_order(TNXLayer *root)
+{
+    std::vector<Committed> order;
+    layer_commit_pass(root, record_commit, &order);
+    std::vector<TNXLayer *> layers;
+    for (const Committed &c : order)
+        layers.push_back(c.layer);
+    return layers;
+}
+
 // Builds a tree with a nested sublayer, a mask and an unmarked layer, commits it twice, and
 // compares the recorded calls with the expected order and groups.
 TEST(Layer, TheCommitConvertsSublayersAndTheMaskBeforeTheirLayerAndSkipsWhatDidNotChange)
@@ -309,8 +375,8 @@
     std::vector<Committed> order;
     layer_commit_pass(root, record_commit, &order);
     ASSERT_EQ(order.size(), 5u);
-    // A layer comes after everything below it: a1 before a, then b in array order, then the mask,
-    // and root last. Nothing was set on a itself, but receiving a1 marked it.
+    // A layer comes after everything below it: a1 before a, then b, which was marked after a, then
+    // the mask, and root last. Nothing was set on a itself, but receiving a1 marked it.
     const TNXLayer *expected[] = {a1, a, b, mask, root};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(order[i].layer, expected[i]) << i;
@@ -320,6 +386,7 @@
     for (TNXLayer *l : {root, a, a1, b, mask}) {
         EXPECT_EQ(l->changes, 0u);
         EXPECT_EQ(l->flags_b & (kLayerNeedsCommit | kLayerDescendantNeedsCommit), 0);
+        EXPECT_TRUE(l->marked_below.empty());
         EXPECT_TRUE(TNXLayerHasBeenCommitted(l));
     }
     EXPECT_FALSE(TNXLayerHasBeenCommitted(untouched)) << "a layer on which nothing was set is not converted";
@@ -340,6 +407,153 @@
         OBRelease(l);
 }
 
+// Marks sublayers from the back to the front, so that marking order and array order are opposites
+// and the recorded order tells which of the two the commit followed.
+TEST(Layer, ACommitFollowsTheMarkingOrderUntilTheNotedListOverflows)
+{
+    for (int marked : {1, 2, kNotedCapacity, kNotedCapacity + 1, 3 * kNotedCapacity}) {
+        SCOPED_TRACE(marked);
+        // The first and the last sublayer are never marked and must not be converted.
+        Fan fan(3 * kNotedCapacity + 2);
+        std::vector<TNXLayer *> expected;
+        for (int i = marked; i > 0; --i) {
+            touch(fan.sublayers[i]);
+            expected.push_back(fan.sublayers[i]);
+        }
+        const bool overflows = marked > kNotedCapacity;
+        EXPECT_EQ(fan.root->marked_below.overflowed(), overflows);
+        if (overflows)
+            std::reverse(expected.begin(), expected.end());
+        expected.push_back(fan.root);
+        EXPECT_EQ(commit_order(fan.root), expected);
+        EXPECT_TRUE(fan.root->marked_below.empty());
+    }
+}
+
+// An overflow lasts until the commit and no longer.
+TEST(Layer, TheCommitAfterAnOverflowFollowsTheMarkingOrderAgain)
+{
+    Fan fan(kNotedCapacity + 1);
+    for (TNXLayer *l : fan.sublayers)
+        touch(l);
+    ASSERT_TRUE(fan.root->marked_below.overflowed());
+    EXPECT_EQ(commit_order(fan.root).size(), fan.sublayers.size() + 1);
+
+    TNXLayer *first = fan.sublayers.front(), *last = fan.sublayers.back();
+    touch(last);
+    touch(first);
+    EXPECT_EQ(commit_order(fan.root), (std::vector<TNXLayer *>{last, first, fan.root}));
+    EXPECT_EQ(commit_order(fan.root), std::vector<TNXLayer *>{}) << "nothing is marked any more";
+}
+
+// The mask is noted in the same list as the sublayers, but its place in the commit is fixed. The
+// two counts take the commit through the list and through the whole array.
+TEST(Layer, TheMaskIsConvertedAfterTheSublayersEvenWhenMarkedFirst)
+{
+    for (int count : {2, kNotedCapacity + 1}) {
+        SCOPED_TRACE(count);
+        Fan fan(count);
+        TNXLayerRef mask = TNXLayerCreate(nullptr);
+        TNXLayerSetMask(fan.root, mask);
+        settle(fan.root);
+        settle(mask);
+        touch(mask);
+        for (int i = count; i-- > 0;)
+            touch(fan.sublayers[i]);
+        std::vector<TNXLayer *> expected = fan.sublayers;
+        if (count <= kNotedCapacity)
+            std::reverse(expected.begin(), expected.end());
+        expected.push_back(mask);
+        expected.push_back(fan.root);
+        EXPECT_EQ(commit_order(fan.root), expected);
+        OBRelease(mask);
+    }
+}
+
+// The list holds plain pointers, so a layer that leaves must leave the list as well. The one that
+// left stays alive and marked here: an entry left behind would show as one more conversion.
+TEST(Layer, AMarkedLayerThatLeftIsNotConverted)
+{
+    // Each way of leaving returns the layer that left.
+    struct Leaving {
+        const char *how;
+        std::function<TNXLayer *(Fan &, TNXLayer *)> leave;
+    };
+    const Leaving ways[] = {
+        {"a removed sublayer",
+         [](Fan &fan, TNXLayer *) {
+             TNXLayerRemoveFromSuperlayer(fan.sublayers[0]);
+             return fan.sublayers[0];
+         }},
+        {"a sublayer missing from a new array",
+         [](Fan &fan, TNXLayer *) {
+             OBArrayRef given = array_of({fan.sublayers[1], fan.sublayers[2]});
+             TNXLayerSetSublayers(fan.root, given);
+             OBRelease(given);
+             return fan.sublayers[0];
+         }},
+        {"a removed mask",
+         [](Fan &, TNXLayer *mask) {
+             TNXLayerRemoveFromSuperlayer(mask);
+             return mask;
+         }},
+        {"a mask set to none",
+         [](Fan &fan, TNXLayer *mask) {
+             TNXLayerSetMask(fan.root, nullptr);
+             return mask;
+         }},
+    };
+    for (const Leaving &way : ways) {
+        SCOPED_TRACE(way.how);
+        Fan fan(3);
+        TNXLayerRef mask = TNXLayerCreate(nullptr);
+        TNXLayerSetMask(fan.root, mask);
+        settle(fan.root);
+        settle(mask);
+        for (TNXLayer *l : {fan.sublayers[0], fan.sublayers[2], mask})
+            touch(l);
+        TNXLayer *left = way.leave(fan, mask);
+        std::vector<TNXLayer *> expected{fan.sublayers[0], fan.sublayers[2], mask, fan.root};
+        expected.erase(std::find(expected.begin(), expected.end(), left));
+        EXPECT_EQ(commit_order(fan.root), expected);
+        EXPECT_FALSE(TNXLayerHasBeenCommitted(left));
+        EXPECT_TRUE(left->flags_b & kLayerNeedsCommit) << "its change still waits for a commit";
+        OBRelease(mask);
+    }
+}
+
+// The last two sublayers do not fit in the list. Were the overflow forgotten together with the
+// layer that leaves, the commit would miss them.
+TEST(Layer, ALayerLeavingAnOverflowedListHidesNoOtherLayer)
+{
+    Fan fan(kNotedCapacity + 2);
+    for (TNXLayer *l : fan.sublayers)
+        touch(l);
+    TNXLayerRemoveFromSuperlayer(fan.sublayers.front());
+    std::vector<TNXLayer *> expected(fan.sublayers.begin() + 1, fan.sublayers.end());
+    expected.push_back(fan.root);
+    EXPECT_EQ(commit_order(fan.root), expected);
+}
+
+// The mark was made under the old superlayer, so only the insertion can carry it up the new path.
+TEST(Layer, AMarkedLayerThatMovesIsConvertedUnderItsNewSuperlayer)
+{
+    Fan fan(2);
+    TNXLayer *from = fan.sublayers[0], *to = fan.sublayers[1];
+    TNXLayerRef moved = TNXLayerCreate(nullptr);
+    TNXLayerInsertSublayer(from, moved, 0);
+    for (TNXLayer *l : {fan.root, from, to, moved})
+        settle(l);
+    touch(moved);
+    TNXLayerRemoveFromSuperlayer(moved);
+    TNXLayerInsertSublayer(to, moved, 0);
+    EXPECT_TRUE(is_noted(to, moved));
+    EXPECT_TRUE(is_noted(fan.root, to));
+    // The old superlayer was marked first, by the change made while it still held the layer.
+    EXPECT_EQ(commit_order(fan.root), (std::vector<TNXLayer *>{from, moved, to, fan.root}));
+    OBRelease(moved);
+}
+
 TEST(Layer, LayersInAContextCarryTheContextBitIntoTheirCommit)
 {
     auto *context = interface_create<TNXContext>(InterfaceClass::Context);
@@ -394,6 +608,10 @@
     EXPECT_EQ(OBSetGetCount(context->removed_layers), 0) << "it came back before the flush";
     EXPECT_EQ(TNXLayerGetContext(grandchild), context);
     EXPECT_TRUE(root->flags_b & kLayerDescendantNeedsCommit);
+    EXPECT_TRUE(is_noted(root, child));
+    const std::vector<TNXLayer *> again = commit_order(root);
+    EXPECT_EQ(std::count(again.begin(), again.end(), child), 1);
+    EXPECT_TRUE(TNXLayerHasBeenCommitted(child));
     OBRelease(child);
     OBRelease(grandchild);
     OBRelease(context);
@@ -488,6 +706,7 @@
     EXPECT_EQ(deepest->mask, mask);
     EXPECT_EQ(second->superlayer, deepest);
     EXPECT_TRUE(leaf->flags_b & kLayerNeedsCommit);
+    EXPECT_TRUE(is_noted(deepest, leaf)) << "a layer that stays keeps its note";
     EXPECT_TRUE(deepest->flags_b & kLayerDescendantNeedsCommit);
     for (TNXLayer *l : {leaf, mask, first, second})
         OBRelease(l);
@@ -874,6 +1093,12 @@
     EXPECT_EQ(OBArrayGetCount(parent->sublayers), 500);
     EXPECT_EQ(static_cast<const TNXLayer *>(layers[0])->superlayer, nullptr);
     EXPECT_EQ(static_cast<const TNXLayer *>(layers[999])->superlayer, parent);
+    // Far more marks than the parent can note: the commit has to find all of them in the array.
+    std::vector<TNXLayer *> expected = sublayers_of(parent);
+    for (TNXLayer *l : expected)
+        touch(l);
+    expected.push_back(parent);
+    EXPECT_EQ(commit_order(parent), expected);
     OBRelease(all);
     OBRelease(half);
     OBRelease(parent);
